The HTTP benchmark times a HEAD and a 1 MiB GET into memory, but the binding can also download straight into a file, and that path is not measured. A slowdown in it would go unnoticed here. Please measure a 1 MiB download into a file through the binding and, beside it, the same download through the plain libcurl loop, and hold the pair to the 1.5 times target that the in-memory GET already has. A missing or incomplete file must count as a failure, and the benchmarks should leave no files behind after a normal run. The existing four benchmarks keep their names and meaning.

The registrations name four benchmarks: `BM_KavroHead`, `BM_KavroGet1MiB`, `BM_PlainHead` and `BM_PlainGet1MiB`. The targets in the opening comment match them, with one bound for a HEAD and one for a 1 MiB GET. `NetUtil` also declares `CurlHttpGetFile`, which takes a path instead of a string for the body. No registered benchmark covers it, so a regression in that function does not show in any of the numbers.

The file path deserves its own measurement because the work per chunk differs. An in-memory GET appends to a string, while a file GET goes through a `FILE`, with buffering, system calls and a close at the end. Good figures for the memory case therefore say little about the file case. I keep the payload at `kMiB` so that the two kinds of GET can be compared directly.

A time for the binding alone means little, because disk and temporary directory differ between machines. The opening comment already expresses the GET target as a ratio to the plain loop, so the new measurement needs a plain counterpart that does the same work. I extend the 1.5 times target to cover both destinations. That bound is a goal written in a comment, and nothing in the program enforces it.

The plain side cannot write to a file as it stands. `PlainRequest` creates its own `std::string body`, passes `&Keep` as the write function and returns `body.size()`. The smallest addition would be a second function that repeats the handle setup, but then a later change to the time-out or another option could reach one copy and miss the other. I prefer to move the setup into `PlainPerform`, which receives the write function and its target. `PlainRequest` and the new `PlainDownload` both call it.

That restructuring must not alter what the existing plain benchmarks measure. `PlainPerform` sets the same options in the same order: the URL, the 30 second time-out, `CURLOPT_NOBODY` for a HEAD, then the write function and its data. For a successful 1 MiB GET, `PlainRequest` returns 1048576 today and returns 1048576 afterwards. For a failed transfer it still returns `static_cast<size_t>(-1)`. The only extra cost is one ordinary function call per request, which is negligible beside a network transfer.

For the write callback of the plain download I considered `utils::CurlFileWriteFunc`, which `KavroHttp.h` declares for exactly this purpose. Using it would make the baseline depend on the code under measurement: if that callback became slow, both sides would slow down and the ratio would hide it. A small `KeepInFile` around `std::fwrite` keeps the plain loop independent, just as `Keep` does for memory.

`PlainDownload` opens the path with `"wb"`, performs the request and closes the file. The close matters for the result, since buffered data may reach the disk only then and a full disk can surface at that point. I therefore evaluate `std::fclose(file) == 0` first and the curl code second. In that order the file is closed even when the transfer has failed, and either problem makes the function return false.

A successful return is not enough to prove a complete download. The plain handle sets no option that turns an HTTP error status into a failure, so a 404 with a 9 byte body would give `CURLE_OK`, and `PlainDownload` would return true. Checking the size on disk closes that gap: 9 is not 1048576, so the benchmark is skipped with an error. A missing file is caught as well, because the error-code form of `std::filesystem::file_size` returns the largest `uintmax_t` value when it fails. I apply the same check to the binding.

The files need a safe place and a cleanup. `ScratchFile` makes a unique directory with `mkdtemp` under the system's temporary directory and removes it in its destructor, so two simultaneous runs do not share a path. `TakeSize` reads the size and then removes the file, so each iteration starts without one. This also prevents a stale complete file from an earlier iteration from making a later download look successful. It avoids relying on how `CurlHttpGetFile` treats an existing file, which is probably to overwrite it but would still have to be checked.

The size check and the removal stay inside the timed region. Pausing the timer in each iteration is possible, but it adds bookkeeping of its own. Both sides pay the same two small file system operations, so the comparison stays fair, although the absolute times include them. On a failed iteration the new loops call `SkipWithError` and then `break`, because there is no reason to repeat a download that has already failed, and each repetition could wait for the full time-out.

Order matters for the registration. According to the opening comment, the binding's benchmarks are registered first so that they run while libcurl is not resident. `BM_KavroGetFile1MiB` therefore has to come before `BM_PlainHead`, the first registration that loads libcurl for good. If it stood at the end, its calls would find the library already in memory and look cheaper than the other binding figures. `BM_PlainGetFile1MiB` can go last. With both in place there are six registrations, all in milliseconds and real time.

This program is a benchmark, so the checks worth having live in its loops. A normal run should list six results without an error, and the two file benchmarks should report a byte rate like the in-memory GETs. After the run, no directory starting with `krbench_` should remain in the temporary directory. A process that is killed in the middle can still leave one behind, since the destructor does not run then, and I accept that for a benchmark tool. It is also worth running the new binding benchmark alone through the usual filter, to confirm that it does not depend on an earlier one.

@@ -2,15 +2,20 @@
 // loop, against the loopback server of the HTTP tests.
 //
 // Targets: a HEAD, loading and unloading libcurl included, under 5 ms per
-// call; a 1 MiB GET within 1.5 times the plain loop's time.
+// call; a 1 MiB GET, into memory or into a file, within 1.5 times the plain
+// loop's time for the same.
 //
 // The plain loop loads libcurl once, on its first run, and keeps it; the
 // binding's benchmarks are registered first so that they run while libcurl
 // is not resident and every call pays for loading it.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,33 @@
   return server;
 }
 
+// A file path in a temporary directory of its own, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile() : directory_((std::filesystem::temp_directory_path() / kPrefix).string() + "XXXXXX") {
+    if (!mkdtemp(directory_.data())) throw std::runtime_error("no scratch directory");
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Path() const { return directory_ + "/body"; }
+  // The size of the file, the largest number when there is none. The file is
+  // removed, so that the next download has to create it again.
+  std::uintmax_t TakeSize() const {
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(Path(), ignored);
+    std::filesystem::remove(Path(), ignored);
+    return size;
+  }
+
+ private:
+  std::string directory_;
+};
+
 // libcurl loaded once and kept for the plain loop.
 const utils::CurlSpace& Plain() {
   static utils::CurlSpace space = [] {
@@ -64,20 +96,38 @@
   return size * count;
 }
 
-// One request on a fresh easy handle, the body kept in memory, as an
-// application would write it.
-size_t PlainRequest(const std::string& url, bool head) {
+size_t KeepInFile(char* data, size_t size, size_t count, void* file) {
+  return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+// One request on a fresh easy handle, as an application would write it; the
+// body goes to `write`, which gets `target` as its last argument.
+CURLcode PlainPerform(const std::string& url, bool head, decltype(&Keep) write, void* target) {
   const utils::CurlSpace& curl = Plain();
   CURL* h = curl.easy_init();
-  std::string body;
   curl.easy_setopt(h, CURLOPT_URL, url.c_str());
   curl.easy_setopt(h, CURLOPT_TIMEOUT, 30L);
   if (head) curl.easy_setopt(h, CURLOPT_NOBODY, 1L);
-  curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Keep);
-  curl.easy_setopt(h, CURLOPT_WRITEDATA, static_cast<void*>(&body));
+  curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+  curl.easy_setopt(h, CURLOPT_WRITEDATA, target);
   const CURLcode code = curl.easy_perform(h);
   curl.easy_cleanup(h);
+  return code;
+}
+
+// The size of the body, which is kept in memory.
+size_t PlainRequest(const std::string& url, bool head) {
+  std::string body;
+  const CURLcode code = PlainPerform(url, head, &Keep, &body);
   return code == CURLE_OK ? body.size() : static_cast<size_t>(-1);
+}
+
+// A GET with the body written to the file at `path`.
+bool PlainDownload(const std::string& url, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const CURLcode code = PlainPerform(url, false, &KeepInFile, file);
+  return std::fclose(file) == 0 && code == CURLE_OK;
 }
 
 void BM_KavroHead(benchmark::State& state) {
@@ -99,6 +149,19 @@
   state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
+void BM_KavroGetFile1MiB(benchmark::State& state) {
+  const std::string url = TheServer().Url("/bytes/" + std::to_string(kMiB));
+  const ScratchFile file;
+  for (auto _ : state) {
+    std::string error;
+    if (!utils::NetUtil::CurlHttpGetFile(kPrefix, "", url, file.Path(), error) || file.TakeSize() != kMiB) {
+      state.SkipWithError("GET into a file failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kMiB);
+}
+
 void BM_PlainHead(benchmark::State& state) {
   const std::string url = TheServer().Url("/hello");
   for (auto _ : state) {
@@ -114,9 +177,23 @@
   state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
+void BM_PlainGetFile1MiB(benchmark::State& state) {
+  const std::string url = TheServer().Url("/bytes/" + std::to_string(kMiB));
+  const ScratchFile file;
+  for (auto _ : state) {
+    if (!PlainDownload(url, file.Path()) || file.TakeSize() != kMiB) {
+      state.SkipWithError("GET into a file failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kMiB);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KavroHead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KavroGet1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KavroGetFile1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainHead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainGet1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGetFile1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
